The loop tests check where the cursor ends up for one key alone, keypad 6 with NumLock on, and always from December 25, 1989. A fault in how the command loop handles the other arrow keys, PgUp, PgDn or their keypad digits would go unnoticed here, as would one at the end of a month or year or in a leap February. Please cover those keys and dates. Also check that day and week steps undo cleanly and leave the second menu in force, and that keys which mean nothing leave the date and the screen colours alone.

The command loop is where a key code becomes a cursor step, and the tests here barely touch that path. The one test that looks at the resulting date sends 0x4D36, keypad 6 with NumLock on, and expects cal_day to be 26. Left, Up, Down, PgUp and PgDn have no such check, and neither do their keypad digits.

The cause is partly in the helpers. month_screen always calls month_screen_show with 1989, 12, 25, and run_loop calls month_screen without a say in the matter. From December 25 a single key cannot show a step from one year into the next with Right, nor anything about February. So the first need is a way to start the loop on another date.

I give both helpers an optional date. A small struct, cursor_date, holds year, month and day, and its default member values are the date used today. A call such as run_loop(sd) or month_screen() therefore still starts on December 25, 1989, and the tests that make those calls need no change. The alternative is to set cal_year, cal_month and cal_day after the screen is drawn, but then the grid would show one month and the cursor variables another.

The same struct also serves as the expected result. expect_cursor_on compares cal_year, cal_month and cal_day with it. Checking only cal_day, as the keypad test does, would be too weak for a step across months: Right on December 31 must give day 1, but a day of 1 alone does not say that the month became January and the year 1990.

For the steps I use one table, where each row has a cursor key, the matching keypad digit, the start and the expected date. The keypad constants in ui/keys.h are documented as carrying the scan code of the cursor key plus the digit's character, so both must act alike wherever only the scan code is looked at. Running both keys from each row states that rule directly. The existing case, 0x4D36 from December 25 to December 26, stays as the digit of the first row.

Take 0x5032, keypad 2, as an example. No test at present checks the date it leads to. In the new table it starts on February 22, 1988 and must reach February 29, because 1988 is a leap year under the every-fourth-year rule that calendar/date.h documents. From February 22, 1989 the same key must leave the date alone, since February then has 28 days and a week on would be day 29.

That second result follows from the documented behaviour of the week steps: they do nothing when they would leave the month. The table has two more rows of this sort, Up on December 7 and Down on December 25. Their neighbours, Up on December 8 and Down on December 24, land exactly on the first and the last day. An off-by-one error in either direction would make one of these rows fail.

Day and month steps do cross the edge. Right on December 31, 1989 must give January 1, 1990, and Left on that January 1 must go back to December 31. PgDn goes to the first of the next month and PgUp to the last day of the previous one, which is what screen/month.h says of them. From December 25 that means January 1, 1990 and November 30, 1989.

The date alone does not prove that the loop drew anything. For each row I also compare the whole screen before and after the key with same_cells, which includes attributes. It must differ when the cursor moves and be identical when the step is refused at the edge of the month. I choose cells rather than text because the cursor moving between two days of one month probably shows only as a change of attribute. The text after the digit must in addition equal the text after the plain key.

The same thought applies to the test for keys that mean nothing. It compares screen_at(i) with screen_at(0), and that text has no attributes in it. If, say, Tab moved the cursor by a day, the text could well stay the same and the test would pass. Adding same_cells for each key and the date check at the end closes this gap, while the text comparison stays because its failure message is easier to read.

A step followed by its reverse is worth its own short test. Right then Left, Left then Right, and Up then Down all start and end on December 25, so the screen when F10 is read must match the first one cell for cell. This would catch a cursor window that fails to put back what lay under it. I leave month changes out of this test, because there the whole screen is rebuilt and the table already covers the date that results.

The cursor keys must also leave the menu line alone. The new test presses Space, Right and Up, and expects row 23 to begin with 1SCHEDL 2CANCEL after each of the two steps, menu_set to be 0, and the cursor to be on December 19: 25 plus one day, less a week. I restrict this to steps within the month, since those are the ones I can ground in what the helpers and the menu header say.

I do not assert anything about Home, End or keypad 5, as the headers I rely on do not settle what the loop does with them. I also leave the bell out of the step table. The headers do not mention it for cursor steps, and a check should not fix something that nobody has promised. The bell check in the test for meaningless keys stays as it is.

Two comments need mending along the way. The one above run_loop says that F10 is added and the recording is returned, but the function returns void and adds no key, so every script has to bring its own ending key. The comment at the head of the tests should mention the cursor keys too. Everything new uses script_driver as it is, so the support code needs no change. Each failure in the step table carries the key and the starting date in its trace, because the same key appears in several rows.

@@ -1,5 +1,5 @@
-// The command loop on a recording key script: menus, notices, help and the keys that
-// do nothing.
+// The command loop on a recording key script: menus, the cursor keys, notices, help and
+// the keys that do nothing.
 #include "app/config.h"
 #include "app/loop.h"
 #include "app/startup.h"
@@ -21,20 +21,31 @@
 
 namespace {
 
-// December 1989 on the month screen, without calendar files, ready for the loop.
-void month_screen() {
+// A date for the cursor: December 25, 1989 where a test names none.
+struct cursor_date {
+    int year = 1989, month = 12, day = 25;
+};
+
+// The date's month on the month screen, without calendar files, ready for the loop.
+void month_screen(const cursor_date &at = {}) {
     ent_dbf = nullptr;
     ent_ndx = nullptr;
-    month_screen_show(1989, 12, 25, 1, false);
+    month_screen_show(at.year, at.month, at.day, 1, false);
 }
 
 void end_loop() {
     month_screen_close();
 }
 
-// Runs the loop over the keys (F10 is added); returns the recording.
-void run_loop(script_driver &sd) {
-    month_screen();
+void expect_cursor_on(const cursor_date &want) {
+    EXPECT_EQ(cal_year, want.year);
+    EXPECT_EQ(cal_month, want.month);
+    EXPECT_EQ(cal_day, want.day);
+}
+
+// Runs the loop over the script, whose last key must end it, with the cursor on from.
+void run_loop(script_driver &sd, const cursor_date &from = {}) {
+    month_screen(from);
     command_loop();
     EXPECT_EQ(sd.keys_read(), sd.keys.size());
 }
@@ -51,11 +62,25 @@
     end_loop();
 }
 
+TEST(Loop, CursorKeysKeepTheSecondMenu) {
+    script_driver sd("<Space> <Right> <Up> <F10>");
+    run_loop(sd);
+    for (std::size_t i : {2, 3})
+        EXPECT_EQ(screen_row_of(sd.screen_at(i), 23).substr(0, 15), "1SCHEDL 2CANCEL")
+            << "after key " << i - 1;
+    EXPECT_EQ(menu_set, 0);
+    expect_cursor_on({1989, 12, 19});
+    end_loop();
+}
+
 TEST(Loop, KeysThatMeanNothingChangeNothing) {
     script_driver sd("<S-F1> 'aQ' <Tab> <Ins> E X <S-F10> <F10>");
     run_loop(sd);
-    for (std::size_t i = 1; i < sd.keys.size(); ++i)
+    for (std::size_t i = 1; i < sd.keys.size(); ++i) {
         EXPECT_EQ(sd.screen_at(i), sd.screen_at(0)) << "after key " << i - 1;
+        EXPECT_TRUE(sd.same_cells(i, 0)) << "after key " << i - 1;
+    }
+    expect_cursor_on({});
     EXPECT_EQ(sd.bells, 0);
     end_loop();
 }
@@ -69,11 +94,57 @@
     }
 }
 
-TEST(Loop, KeypadDigitWithScanCodeOfRightMovesTheCursor) {
-    script_driver sd("<0x4D36> <F10>"); // keypad 6 with NumLock on
-    run_loop(sd);
-    EXPECT_EQ(cal_day, 26);
-    end_loop();
+// A cursor key, its keypad digit with NumLock on, and the step that both make.
+struct step_case {
+    const char *key, *digit;
+    cursor_date from, to;
+};
+
+TEST(Loop, CursorKeysAndTheirKeypadDigitsMoveTheCursor) {
+    const step_case cases[] = {
+        {"<Right>", "<0x4D36>", {1989, 12, 25}, {1989, 12, 26}},
+        {"<Right>", "<0x4D36>", {1989, 12, 31}, {1990, 1, 1}},
+        {"<Right>", "<0x4D36>", {1988, 2, 28}, {1988, 2, 29}},
+        {"<Left>", "<0x4B34>", {1989, 12, 25}, {1989, 12, 24}},
+        {"<Left>", "<0x4B34>", {1990, 1, 1}, {1989, 12, 31}},
+        {"<Up>", "<0x4838>", {1989, 12, 8}, {1989, 12, 1}},
+        {"<Down>", "<0x5032>", {1989, 12, 24}, {1989, 12, 31}},
+        {"<Down>", "<0x5032>", {1988, 2, 22}, {1988, 2, 29}},
+        {"<PgDn>", "<0x5133>", {1989, 12, 25}, {1990, 1, 1}},
+        {"<PgUp>", "<0x4939>", {1989, 12, 25}, {1989, 11, 30}},
+        // A week's step that would leave the month does nothing.
+        {"<Up>", "<0x4838>", {1989, 12, 7}, {1989, 12, 7}},
+        {"<Down>", "<0x5032>", {1989, 12, 25}, {1989, 12, 25}},
+        {"<Down>", "<0x5032>", {1989, 2, 22}, {1989, 2, 22}},
+    };
+    for (const step_case &c : cases) {
+        const bool stays = c.from.month == c.to.month && c.from.day == c.to.day;
+        std::string shown; // the screen after the cursor key, which the digit must match
+        for (const char *key : {c.key, c.digit}) {
+            SCOPED_TRACE(std::string(key) + " from " + std::to_string(c.from.year) + "-" +
+                         std::to_string(c.from.month) + "-" + std::to_string(c.from.day));
+            script_driver sd(std::string(key) + " <F10>");
+            run_loop(sd, c.from);
+            expect_cursor_on(c.to);
+            EXPECT_EQ(sd.same_cells(1, 0), stays);
+            if (key == c.key)
+                shown = sd.screen_at(1);
+            EXPECT_EQ(sd.screen_at(1), shown);
+            end_loop();
+        }
+    }
+}
+
+TEST(Loop, CursorStepAndItsReverseLeaveTheScreenAsItWas) {
+    for (const char *keys : {"<Right> <Left> <F10>", "<Left> <Right> <F10>", "<Up> <Down> <F10>"}) {
+        SCOPED_TRACE(keys);
+        script_driver sd(keys);
+        run_loop(sd);
+        EXPECT_FALSE(sd.same_cells(1, 0));
+        EXPECT_TRUE(sd.same_cells(2, 0));
+        expect_cursor_on({});
+        end_loop();
+    }
 }
 
 struct notice_case {
